The test that kills a child process during a write assumes the child stays alive until the kill. If the child ends early, the test accepts that, waits on, and may then signal its own process group. The child also reports a write as done without checking that it finished, and a kill counts as mid-write even if the write completes just before the signal takes effect. A child that ends on its own should fail the test promptly with its output, a write should be reported only once finished, and only writes really cut short should count. Otherwise the test can mislead.

The kill test starts a child, waits for "wrote 2" on its standard output, waits for the ".new" file to have content, and then sends SIGKILL. The child is meant to write until it is killed, so the parent should treat any other end as a failure. The present first assertion does the opposite: it passes when the wait succeeds or when child.state() is QProcess::NotRunning. The standard error text attached to it therefore never appears in the case where it would help most.

Take a child that crashes before its first write in round 0. The wait condition looks only at the output, so it runs for the full 120 seconds, and then the NotRunning alternative lets the assertion pass. The next wait looks for ".new" for up to 60 seconds and fails without any text from the child. With the new lines, both waits also stop when the child has ended, and ASSERT_FALSE(ended()) then fails straight away with everything the child printed.

A later round is worse. A kill in the middle of a write can leave a non-empty ".new" behind, and if the next child dies before it writes, that leftover satisfies the second wait at once. QProcess::processId() returns 0 once the process is gone, so ::kill(pid_t(child.processId()), SIGKILL) becomes kill(0, SIGKILL), which signals the caller's whole process group, including the test program. I could delete the leftover before each round, but starting a writer beside a leftover from a killed one is a realistic situation that I want to keep. Checking that the child is alive deals with the cause, and child.kill() does nothing when there is no process. As that call was the reason for <csignal>, the include goes too.

The mid-write count has a race of its own. The parent records whether ".new" exists and sends the signal afterwards, so the child can finish its rename in between. In that case partial is true, midWrite goes up by one, and yet the write was complete. RestorableState writes a new file and renames it over the old one, so a ".new" that is still there after waitForFinished belongs to a write that did not complete. In the same example the new check finds no file and midWrite stays as it was. The check has to come before state.read, so that nothing the reader does can influence it.

The output check reads whatever has arrived and drops it after one look. If one read ends with "wro" and the next starts with "te 2", neither contains the text, and the parent goes on until some later line such as "wrote 20" happens to match. Collecting the output in one QByteArray makes the split harmless. It also lets me look for "wrote 2\n", the whole line that the child prints, and gives the failure message the complete text, including GoogleTest's own failure lines, which go to standard output.

On the child's side, the result of saver.waitUntilWritten(60) is ignored, so a write that is still running after 60 seconds is announced as "wrote" anyway. An ASSERT_TRUE there ends the child with a message naming the round, and the parent now notices that end and passes the message on. Without the parent's checks this assertion would achieve little, so the two belong together.

A small window remains between the last liveness check and the kill, mostly during the random sleep in odd rounds. For that I assert that exitStatus() is QProcess::CrashExit, which is how Qt reports a process ended by a signal. A child that returns normally in that window is caught there. One that dies of a signal of its own in that window would still look the same as a killed one, and I accept that because the restored lists are checked either way.

The test still has to show at least one kill during a write, and the stricter count makes that a little harder to reach. Even rounds kill as soon as ".new" has content, and the posters are noise so that a write takes a while, so the kill should probably still land in time in at least one round. The number of rounds and the random delay can stay as they are.

@@ -5,7 +5,9 @@
  * write. A background read must deliver on the GUI thread. The kill test runs this same test
  * binary again as a child, filtered to ListsWriterChild, and the kChildFolder environment variable
  * tells the child where to write; without it the child test skips. While a write runs, a file at
- * the state path plus ".new" appears, and the tests watch it to know a write is under way.
+ * the state path plus ".new" appears, and the tests watch it to know a write is under way. The
+ * child writes until it is killed, so one that ends on its own fails the kill test. A ".new" file
+ * that outlives the killed child marks a write that was cut short.
  */
 #include "app/controller/ListsSaver.h"
 
@@ -16,7 +18,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
-#include <csignal>
 
 #include "app/support/WidgetApplication.h"
 #include "media/MediaValues.h"
@@ -99,7 +100,8 @@
   for (int round = 0;; ++round) {
     current = round % 2 ? b : a;
     saver.saveNow();
-    saver.waitUntilWritten(60);
+    // A write that does not finish ends the child, and the parent then shows this message.
+    ASSERT_TRUE(saver.waitUntilWritten(60)) << "write " << round << " did not finish";
     printf("wrote %d\n", round);
     fflush(stdout);
   }
@@ -119,24 +121,39 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ListsWriterChild.*"});
     ASSERT_TRUE(child.waitForStarted(10000));
+    // Collected over all reads, since one read may end in the middle of a line.
+    QByteArray output;
+    const auto ended = [&] { return child.state() == QProcess::NotRunning; };
+    const auto childSays = [&] {
+      output += child.readAllStandardOutput();
+      output += child.readAllStandardError();
+      return output.toStdString();
+    };
     // A few whole writes, then the kill lands while the next one is under way: at once
     // when its new file appears, or a little later.
-    ASSERT_TRUE(
-        runloop::waitUntil([&] { return child.readAllStandardOutput().contains("wrote 2"); }, 120, 5) ||
-        child.state() == QProcess::NotRunning)
-        << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(runloop::waitUntil(
+        [&] {
+          output += child.readAllStandardOutput();
+          return output.contains("wrote 2\n") || ended();
+        },
+        120, 5))
+        << childSays();
+    // The child writes until it is killed, so one that has ended by now has failed.
+    ASSERT_FALSE(ended()) << "the child ended on its own: " << childSays();
     const QString fresh = state.path() + ".new";
     // A non-empty .new file means the child's next write has started.
-    ASSERT_TRUE(runloop::waitUntil([&] { return QFileInfo(fresh).size() > 0; }, 60, 0));
+    ASSERT_TRUE(runloop::waitUntil([&] { return QFileInfo(fresh).size() > 0 || ended(); }, 60, 0))
+        << childSays();
+    ASSERT_FALSE(ended()) << "the child ended on its own: " << childSays();
     // Odd rounds wait a random 0 to 20000 microseconds, so some kills land later in the write
     // rather than at its start.
     if (round % 2) QThread::usleep(QRandomGenerator::global()->bounded(20000));
-    // Whether .new is still there when the kill is sent decides if this round counts as a
-    // mid-write kill.
-    const bool partial = QFileInfo(fresh).exists();
-    ::kill(pid_t(child.processId()), SIGKILL);
+    child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
-    if (partial) ++midWrite;
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << childSays();
+    // A finished write renames .new away, so one still there after the child's death was cut
+    // short.
+    if (QFileInfo::exists(fresh)) ++midWrite;
 
     const RestoredLists back = state.read(BCCReporter::dummy());
     // An empty setAside means the reader found nothing damaged to put aside.
